Each list-code option in set-properties names its target field twice, once as the destination and once as the default. If the two names ever differ, an omitted option would silently send another field's code to the board. Each field should be named once, with unchanged command behaviour.

In setPropertiesCommand, nine statements have the same shape: a member of the Codes object c is assigned the result of codeOption, and that same member is passed as the last argument. The comment above them says that an option not given keeps the initial value, but this holds only while the two member names on each statement agree. Both are plain int members, so the compiler accepts any mismatch.

A slip would be quiet. Codes starts with scan at 0 and zone at 16. If the scan statement passed c.zone as its last argument, running the command without --scan would probably put 16 into c.scan, with no usage error. With one reference parameter that serves as both default and destination, such a mismatch can no longer be written. A wrong member could still be named, but then it is wrong only when the option is given, which is much easier to notice.

I put the assignment into a small helper, updateCode, next to codeOption, and leave codeOption itself returning a value. That matches numberOption, which the width and height lines use in the same way, and it leaves the lookup and the refusal message alone. Changing codeOption to write through a reference would also work, but it means reworking its return paths for no further gain. A table of member pointers would need a struct and a loop, which seems heavy for nine calls that read well one per line.

For an input without --board, c.board starts at 1 and should be 1 afterwards, both now and with the helper. For --board 12, c.board becomes 12 in both forms, provided the list has that code. If codeOption throws UsageError, the assignment does not happen in either form. The calls keep their order, so with two bad options the same one is still reported first. A test should pin down a run without options, which writes the initial codes, and a run that gives each of the nine options a valid code different from its default, so that a crossed field shows up.

@@ -52,6 +52,11 @@
                          .arg(option, codes.join(QStringLiteral(", ")), text)};
 }
 
+// Sets `code` from its option; an option not given leaves it as it is.
+void updateCode(Arguments &args, const QString &option, const char16_t *list, int &code) {
+    code = codeOption(args, option, list, code);
+}
+
 } // namespace
 
 int propertiesCommand(Context &ctx, Arguments &args) {
@@ -74,16 +79,15 @@
 int setPropertiesCommand(Context &ctx, Arguments &args) {
     // An option not given keeps the device object's initial value.
     Codes c;
-    c.board = codeOption(args, QStringLiteral("--board"), u"主控类型", c.board);
-    c.colour = codeOption(args, QStringLiteral("--colour"), u"色彩", c.colour);
-    c.scan = codeOption(args, QStringLiteral("--scan"), u"扫描方式", c.scan);
-    c.zone = codeOption(args, QStringLiteral("--zone"), u"每区行数", c.zone);
-    c.rowShift = codeOption(args, QStringLiteral("--row-shift"), u"行加减", c.rowShift);
-    c.direction = codeOption(args, QStringLiteral("--direction"), u"区内走向", c.direction);
-    c.oe = codeOption(args, QStringLiteral("--oe"), u"极性", c.oe);
-    c.dataPolarity =
-        codeOption(args, QStringLiteral("--data-polarity"), u"数据极性", c.dataPolarity);
-    c.clock = codeOption(args, QStringLiteral("--clock"), u"时钟显示", c.clock);
+    updateCode(args, QStringLiteral("--board"), u"主控类型", c.board);
+    updateCode(args, QStringLiteral("--colour"), u"色彩", c.colour);
+    updateCode(args, QStringLiteral("--scan"), u"扫描方式", c.scan);
+    updateCode(args, QStringLiteral("--zone"), u"每区行数", c.zone);
+    updateCode(args, QStringLiteral("--row-shift"), u"行加减", c.rowShift);
+    updateCode(args, QStringLiteral("--direction"), u"区内走向", c.direction);
+    updateCode(args, QStringLiteral("--oe"), u"极性", c.oe);
+    updateCode(args, QStringLiteral("--data-polarity"), u"数据极性", c.dataPolarity);
+    updateCode(args, QStringLiteral("--clock"), u"时钟显示", c.clock);
     // Width and height are limited to the 16-bit signed range, -32768 to 32767.
     c.length = numberOption(args, QStringLiteral("width"), -32768, 32767, c.length);
     c.height = numberOption(args, QStringLiteral("height"), -32768, 32767, c.height);
